The rule for which plug-in number belongs to this module is written three times in the export guards, in two forms: a signed range for the number the host passes, and a comparison with zero in both MVR_WriteBuffer and MVR_CloseStream. MVR_InitStream also repeats the library-and-number test of the query exports in its own words.

State each guard rule once, and have the exports that need it share it, so that the copies cannot drift apart. The host must notice nothing: each refusal keeps its present return value, message text and silence.

The guards in front of the exports answer two questions. For a call that carries a plug-in number, the question is whether the encoder library is loaded and the number is ours. For a call that carries a stream handle, the question is whether the handle is non-null and the stream behind it carries our number. The present code answers both correctly, but it spells the answers out in several places and in different forms.

The number rule is the clearest case. plugInNumberValid takes an int32_t and accepts it when it is at least 0 and less than 1. MVR_WriteBuffer does not use that function. It compares stream->plugInNumber with 0 directly, and MVR_CloseStream does the same inside a combined condition. All three say that 0 is the only number of this module, yet nothing ties them together. Someone who changes the range in plugInNumberValid gets no hint that two more comparisons further down depend on the same fact.

The second repetition is the guard on the calls that carry a number. The four query exports go through queryAllowed, which tests the library first and the number second. MVR_InitStream writes the same two tests out by hand, negated and in the opposite order. The order has no effect on the result, because encoderLibraryLoaded only compares the library handle with null and the number test is pure arithmetic. Still, a reader has to work that out before being sure that the two conditions are equivalent.

The reason for the separate spelling is probably the refusal value. A query refuses with 0, while MVR_InitStream must refuse with Failed, because 0 means success there. That is a difference in the answer and not in the question, so I keep one predicate and let each export choose its own return value. queryAllowed becomes callAllowed, since it no longer serves queries alone, and the bare 0 of the four queries gets the name kQueryRefused. The comment in MVR_InitStream can then contrast Failed with that name.

For the number itself I want one function that accepts both sources. The host passes an int32_t, while the field in EncoderStream is a uint32_t. I make plugInNumberValid take a uint32_t and test it against kPlugInCount, which is 1. A negative int32_t converts to a large unsigned value by a conversion that the language defines fully, so a single comparison covers both ends of the old range. Going the other way, from the stream's uint32_t to a signed parameter, would be implementation-defined for large values in the older language versions, so the unsigned form is the safer common one.

Take MVR_GetFormatInfo with plugInNumber -1 and the library loaded. Today the test that -1 is at least 0 fails, queryAllowed is false and the export returns 0. With the shared rule, -1 becomes 4294967295, which is not less than 1, so callAllowed is false and the export returns kQueryRefused, which is 0. With plugInNumber 0, both forms accept the call and fillFormatInfo runs. With plugInNumber 1, both forms refuse it.

The handle guards need a little more care, because the two exports answer the same findings differently. MVR_WriteBuffer shows "Illegal Stream Handle" and returns Failed for a null handle, and shows "Invalid PlugIn Number" and returns WriteError for a foreign number. MVR_CloseStream returns Failed for both and shows nothing. A shared function that returned a plain bool would lose the distinction that MVR_WriteBuffer needs, and one that returned a ResultCode would force one export's answers on the other. So checkHandle reports what it found as a HandleCheck with three values: NullHandle, ForeignPlugIn and Accepted. Each export then maps that finding to its own answer.

I also considered passing the work to a common wrapper as a callable, with the refusal value as a parameter, so that the exports would contain no if at all. That hides the early return behind a template and makes the stream exports harder to fit in, because one of them has to show messages. Plain predicates keep the present shape of a guard followed by a hand-over, and that shape is easy to check against the interface.

The order inside checkHandle matters. The null test must come before the number is read, since reading plugInNumber through a null handle would crash. At present that order is kept separately in both stream exports, with a comment explaining it in MVR_CloseStream. It moves into the one function that performs both tests, and the explanation moves with it, together with the warning that the number test reads the first 32 bits behind the handle and therefore needs a living stream.

Consider a handle whose stream carries the number 7. Today MVR_WriteBuffer finds that 7 is not 0, shows "Invalid PlugIn Number" and returns WriteError, while MVR_CloseStream silently returns Failed. Under the shared check, 7 is not less than 1, so checkHandle yields ForeignPlugIn. The switch in MVR_WriteBuffer then shows the same text and returns WriteError, and MVR_CloseStream returns Failed because the result is not Accepted. For a null handle the result is NullHandle, which leads to the first message and Failed in one export and to a silent Failed in the other.

Some limits stay exactly as they are. Both stream exports still follow streamSlot before any test, so the slot pointer itself must not be null, and the comment in MVR_WriteBuffer that says so remains true. Neither export starts to test whether the library is loaded, because adding that would change results and is a separate question. MVR_CloseStream still passes the slot to destroyStream, which, as its header says, leaves the dangling value in place.

Nothing outside this code has to follow. The exported names, parameters and return types are untouched, so the compile-time comparison with the interface's function types keeps holding, and callers that bind the exports by name get the same functions. The new names all live in the unnamed namespace and cannot collide at link time. The message texts stay letter for letter, since a host's user may know them.

The number rule can be pinned at compile time, because plugInNumberValid is now constexpr: 0 is accepted, kPlugInCount is refused and the converted -1 is refused. A runtime test should pin the mapping: the query exports give 0 for the numbers -1 and 1, and MVR_InitStream gives Failed for the same numbers and also for number 0 while no library is loaded. It should also check that a null handle gives Failed from both stream exports, and that a foreign number gives WriteError from MVR_WriteBuffer but Failed from MVR_CloseStream. These expectations hold for the present code too, so they can be used to confirm that the rewrite changes no answer.

@@ -14,15 +14,41 @@
 
 namespace {
 
-// The module holds one plug-in; its number is tested as a signed range.
-bool plugInNumberValid(int32_t plugInNumber) {
-    return plugInNumber >= 0 && plugInNumber < 1;
+// The module holds one plug-in, so 0 is its only valid number. Every guard below tests against
+// this count, whether the number comes from the host or from a stream.
+constexpr uint32_t kPlugInCount = 1;
+
+// The comparison is unsigned: a negative number from the host turns into a large one and is
+// refused as well.
+constexpr bool plugInNumberValid(uint32_t plugInNumber) {
+    return plugInNumber < kPlugInCount;
+}
+static_assert(plugInNumberValid(0), "the module's own number is accepted");
+static_assert(!plugInNumberValid(kPlugInCount), "the first number past the module's is refused");
+static_assert(!plugInNumberValid(static_cast<uint32_t>(-1)), "negative numbers are refused");
+
+// What the four query exports return when their guard refuses the call.
+constexpr int32_t kQueryRefused = 0;
+
+// The guard of the five exports that are given a plug-in number: the four queries and
+// MVR_InitStream. Its library test makes a successful MVR_InitPlugInDLL a precondition of them.
+bool callAllowed(int32_t plugInNumber) {
+    return encoderLibraryLoaded() && plugInNumberValid(static_cast<uint32_t>(plugInNumber));
 }
 
-// The library test makes a successful MVR_InitPlugInDLL a precondition of the four exports that
-// use this guard.
-bool queryAllowed(int32_t plugInNumber) {
-    return encoderLibraryLoaded() && plugInNumberValid(plugInNumber);
+// What the guard of the two exports that are given a stream handle finds. Each of them answers a
+// refusal in its own way, so the finding is reported and not a result.
+enum class HandleCheck { NullHandle, ForeignPlugIn, Accepted };
+
+HandleCheck checkHandle(const EncoderStream* stream) {
+    // The null test has to come first, since it keeps the number test from reading through a null
+    // handle.
+    if (stream == nullptr)
+        return HandleCheck::NullHandle;
+    // This reads the first 32 bits behind the handle, so the stream must still be alive.
+    if (!plugInNumberValid(stream->plugInNumber))
+        return HandleCheck::ForeignPlugIn;
+    return HandleCheck::Accepted;
 }
 
 } // namespace
@@ -44,14 +70,14 @@
 }
 
 int32_t VANTREL_CALL MVR_GetPlugInInfo(int32_t plugInNumber, PlugInInfo* info) {
-    if (!queryAllowed(plugInNumber))
-        return 0;
+    if (!callAllowed(plugInNumber))
+        return kQueryRefused;
     return fillPlugInInfo(info);
 }
 
 int32_t VANTREL_CALL MVR_DisplayAboutDlg(HWND parentWindow, int32_t plugInNumber) {
-    if (!queryAllowed(plugInNumber))
-        return 0;
+    if (!callAllowed(plugInNumber))
+        return kQueryRefused;
     // The dialog calls beVersion through the bound entry points, which are null while no library
     // is loaded.
     return runAboutDialog(parentWindow);
@@ -59,16 +85,16 @@
 
 int32_t VANTREL_CALL MVR_GetFormatInfo(int32_t plugInNumber, int32_t formatIndex,
                                        FormatInfo* info) {
-    if (!queryAllowed(plugInNumber))
-        return 0;
+    if (!callAllowed(plugInNumber))
+        return kQueryRefused;
     // An index outside 0..27 also yields 0, so the host cannot tell it from a refused guard.
     return fillFormatInfo(formatIndex, info);
 }
 
 int32_t VANTREL_CALL MVR_DisplayAdvancedConfigDlg(HWND parentWindow, int32_t plugInNumber,
                                                   int32_t /*unused*/, HKEY settingsKey) {
-    if (!queryAllowed(plugInNumber))
-        return 0;
+    if (!callAllowed(plugInNumber))
+        return kQueryRefused;
     // Cancel gives 0 as well, just like a refusal.
     return runAdvancedConfigDialog(parentWindow, settingsKey);
 }
@@ -76,9 +102,9 @@
 int32_t VANTREL_CALL MVR_InitStream(const char* outputFileName, int32_t plugInNumber,
                                     int32_t formatIndex, HKEY settingsKey,
                                     const TrackTagInfo* tagInfo, StreamHandle* streamSlot) {
-    // Here 0 means success, so a refusal must be the nonzero Failed, unlike the 0 of the queries
-    // above.
-    if (!plugInNumberValid(plugInNumber) || !encoderLibraryLoaded())
+    // The guard is that of the queries above, but here 0 means success, so a refusal must be the
+    // nonzero Failed and not kQueryRefused.
+    if (!callAllowed(plugInNumber))
         return Failed;
     return createStream(outputFileName, formatIndex, settingsKey, tagInfo, streamSlot);
 }
@@ -88,24 +114,23 @@
     // streamSlot is followed before any test and must not be null; only the handle stored in it
     // may be.
     EncoderStream* stream = streamBehind(*streamSlot);
-    if (stream == nullptr) {
+    switch (checkHandle(stream)) {
+    case HandleCheck::NullHandle:
         showPlugInMessage("Illegal Stream Handle");
         return Failed;
-    }
-    // This reads the first 32 bits behind the handle, so the stream must still be alive.
-    if (stream->plugInNumber != 0) {
+    case HandleCheck::ForeignPlugIn:
         showPlugInMessage("Invalid PlugIn Number");
         return WriteError;
+    case HandleCheck::Accepted:
+        break;
     }
     return stream->writeFrames(frameCount, frames);
 }
 
 int32_t VANTREL_CALL MVR_CloseStream(StreamHandle* streamSlot) {
-    EncoderStream* stream = streamBehind(*streamSlot);
-    // The null test has to come first, since it keeps the second operand from reading through a
-    // null handle. Both refusals are silent and return Failed, where MVR_WriteBuffer shows a
-    // message and answers a foreign number with WriteError.
-    if (stream == nullptr || stream->plugInNumber != 0)
+    // Both refusals are silent and return Failed, where MVR_WriteBuffer shows a message and
+    // answers a foreign number with WriteError.
+    if (checkHandle(streamBehind(*streamSlot)) != HandleCheck::Accepted)
         return Failed;
     return destroyStream(streamSlot);
 }
